When the output device has less room than one captured buffer needs, the echo plays only the part that fits. The rest of those samples is lost without a log line and does not show in the dropped count. An output whose own buffer is shorter than our one-second ring therefore loses sound long before playback is a second behind. Samples that the device cannot take yet should be kept and played later, in order. A new buffer should be dropped, and counted, once the whole ring is occupied. A buffer whose write fails may still be given up and logged.

OnData copies the captured samples into buffers[k], calls device.Write once, and adds whatever count comes back to written. WavePcm::Write never waits and may take fewer samples than it is offered, yet the result is only tested for being negative. After a short write, end[k] is set to the shortened position and next_ moves on, so the tail stays in the ring with nothing left that would send it. Neither dropped_ nor the log records this.

The ring is meant to give the echo one second of tolerance: ten buffers of 2205 samples. SetFormat is asked for the same size, but BufferFrames exists because the device has its own figure, and an ALSA device probably can settle on less. In that case the test p.end[k] > played does not protect the samples, because the device fills up before the ring does.

Take a device that holds 8192 frames and five full buffers arriving in a burst, with playback during the burst ignored. Three writes take 6615 samples, the fourth takes 1577 of 2205, and the fifth takes 0. Under the present lines written is 8192, next_ is 5, dropped_ is 0, and 628 plus 2205 samples, 2833 in all, are never heard. With the new lines the fourth buffer stays first in line with sent at 1577, and the fifth waits behind it. If the device has played 2205 samples when a sixth full buffer arrives, Feed writes the missing 628, then 1577 samples of the fifth buffer, and stops there. written is then 10397 and the order is intact.

The ring already owns a copy of every accepted buffer, so the tail needs no extra storage. It only needs a record of which buffers still wait: first, waiting, a count per buffer, and one sent offset, since only the oldest waiting buffer can be partly written. I considered checking Writable and dropping the whole buffer when it does not fit. That would make the loss visible in dropped_, but it would still throw away sound that the ring has room for. Looping in OnData until the device takes everything is worse, because OnData runs on the capture thread and would hold up recording.

The occupancy test has to change with this. A buffer gets its end position only when its last sample is written, so for a waiting buffer end[k] still holds an older value and says nothing useful. However, the slot at next_ can only be a waiting one when all ten are waiting, so testing waiting == kOutputBuffers beside the existing comparison is enough. Buffers that wait and buffers that are written but unplayed share the same ten slots, so the echo still falls at most about a second behind before new sound is dropped.

The drop path must no longer return early. Suppose all ten buffers wait and the device has played everything it was given. If OnData dropped the new buffer and returned without writing, nothing would ever reach the device again and every later buffer would be dropped too. Feed therefore runs in both cases. When nothing waits, it does nothing and returns kWaveOk.

A failed write keeps its present outcome: that buffer is lost, its text is logged once for the call, and next_ has moved on. Buffers behind it stay and are tried at the next call. Start has to clear first, waiting and sent along with written and end, because next_ restarts at 0 and first must agree with it. StopRecording discards the waiting samples together with the ring, so I word its comment accordingly. One limit remains: waiting samples move only when a captured buffer arrives, so a device holding less than 2205 frames cannot keep up. It will probably fill the ring and then drop buffers, which at least shows in DroppedBuffers.

A test should use an output with a buffer well below 22050 frames, feed it a burst, and check that the played samples equal the captured ones in order with DroppedBuffers at 0. A second case should overfill the ring, expect the count to rise, and then check that playback resumes once the device drains. Where every write is taken whole, the positions and the samples sent come out as they do now.

@@ -6,12 +6,40 @@
 #include <new>
 
 // The output device and its ring. The device copies what is written, so a
-// buffer is "queued" while the device has not yet played past its end.
+// buffer is "queued" while the device has not yet played past its end. Buffers
+// the device had no room for wait in the ring and are written later, in order.
 struct WaveEchoRecorder::Playback {
     WavePcm device;
     int16_t buffers[kOutputBuffers][kBufferSamples] = {};
     unsigned long long end[kOutputBuffers] = {};  // stream position after buffer i
     unsigned long long written = 0;               // samples written since the open
+    int count[kOutputBuffers] = {};               // samples in buffer i
+    int first = 0;                                // the oldest waiting buffer
+    int waiting = 0;                              // buffers not yet written whole
+    int sent = 0;                                 // samples of first already written
+
+    // Writes what waits, oldest first, as far as the device has room. A buffer
+    // whose write fails is given up, and the failure's wave code returned.
+    int Feed()
+    {
+        while (waiting > 0) {
+            const int left = count[first] - sent;
+            const long rc = device.Write(buffers[first] + sent, static_cast<size_t>(left));
+            if (rc >= 0) {
+                written += static_cast<unsigned long long>(rc);
+                sent += static_cast<int>(rc);
+                if (rc < left)
+                    return kWaveOk;
+                end[first] = written;
+            }
+            sent = 0;
+            first = (first + 1) % kOutputBuffers;
+            --waiting;
+            if (rc < 0)
+                return static_cast<int>(-rc);
+        }
+        return kWaveOk;
+    }
 };
 
 WaveEchoRecorder::WaveEchoRecorder() = default;
@@ -50,6 +78,7 @@
         return false;
     }
     playback_->written = 0;
+    playback_->first = playback_->waiting = playback_->sent = 0;
     std::memset(playback_->end, 0, sizeof playback_->end);
     ready_ = true;
     return true;
@@ -60,7 +89,8 @@
     WaveRecorder::StopRecording();
     if (outputDevice_ != kNoDevice && playback_) {
         ready_ = false;
-        // Closing drops what is still queued; the ring is ours, never the device's.
+        // Closing drops what is still queued, and what waits goes with the ring,
+        // which is ours, never the device's.
         playback_->device.Close();
         playback_.reset();
     }
@@ -73,24 +103,23 @@
         return true;
     Playback& p = *playback_;
     const int k = next_;
-    // A buffer the device has not played yet is never rewritten: with playback
-    // a second behind, the new buffer is dropped instead.
+    // A buffer that waits or that the device has not played yet is never
+    // rewritten: with the whole ring taken, the new buffer is dropped instead.
     const unsigned long long played = p.written - p.device.Queued();
-    if (p.end[k] > played) {
+    if (p.waiting == kOutputBuffers || p.end[k] > played) {
         if (dropped_++ == 0)
             Log("Audio output is behind; buffers are dropped");
-        return true;
+    } else {
+        const int frames = count < kBufferSamples ? count : kBufferSamples;
+        std::memcpy(p.buffers[k], samples, static_cast<size_t>(frames) * sizeof(int16_t));
+        p.count[k] = frames;
+        ++p.waiting;
+        next_ = (k + 1) % kOutputBuffers;
     }
-    const int frames = count < kBufferSamples ? count : kBufferSamples;
-    std::memcpy(p.buffers[k], samples, static_cast<size_t>(frames) * sizeof(int16_t));
-    const long rc = p.device.Write(p.buffers[k], static_cast<size_t>(frames));
+    // Also after a drop: only writing what waits frees the ring again.
+    const int rc = p.Feed();
     underruns_ = p.device.Xruns();
-    if (rc < 0) {
-        Log("%s", WaveErrorText(static_cast<int>(-rc)));
-    } else {
-        p.written += static_cast<unsigned long long>(rc);
-        p.end[k] = p.written;
-    }
-    next_ = (k + 1) % kOutputBuffers;
+    if (rc != kWaveOk)
+        Log("%s", WaveErrorText(rc));
     return true;
 }
